The backup window tests only ever say yes. The helper that answers message boxes confirms every question, so nothing checks what happens when the user cancels a restore. The case where the automatic copy at close is switched off in the settings has no test either. Please cover both refusals. A declined restore must leave the live data, the copies and the next start alone, and the backup window must stay usable. With the automatic copy off, closing must write nothing and the next start must report no failure. Otherwise an ignored "no" could go unnoticed.

The comment at the top of the file sums up what it covers: the copy of the day at close, a damaged copy refused, the settings file out and in, and a restore that runs to its end. In each of these the program is allowed to go ahead, and when something is refused it is the program that refuses. The user's own refusal is missing, although a restore replaces live data and the copy at close is optional.

For the restore, the cause lies in `Boxes`. Its timer finds the active `QMessageBox`, stores the text, looks up the `QMessageBox::Ok` button and clicks it, and calls `accept()` when there is no such button. Its constructor takes no argument, so a test has no way to ask for another answer. Any question opened while a `Boxes` object lives is therefore confirmed.

The smallest useful step is to let the constructor take the answer as a `QMessageBox::StandardButton`, with `QMessageBox::Ok` as the default. Every plain `Boxes boxes;` then compiles and behaves as it does now. A second class for cancelling would duplicate the timer and the visibility check. `NextBox` from the shared support header can answer a box through its callback, but it stops after one box. A declined restore should also show that no second box follows the question closely, and `Boxes` already collects the texts needed for that.

The fallback needs some care. Calling `accept()` on a box that lacks the requested button is reasonable when the answer is OK, but it would be wrong when the test wants to cancel. So the timer clicks the requested button if the box has it, calls `accept()` if the answer is OK, and calls `reject()` otherwise. Take a box with OK and Cancel buttons. Today OK is clicked whatever the test wants; with `Boxes boxes(QMessageBox::Cancel)` the Cancel button is clicked. A box with neither button is accepted today, and under a cancelling `Boxes` it is rejected.

The declined restore needs data that differs from the copy, otherwise a restore that went ahead by mistake could leave the same number of deals behind. The test that completes a restore already does this: it takes a copy, inserts a deal called `later` and expects `storedDeals()` to be 4. I move that insert into a small helper, `addDeal()`, and use it in both tests. The copy then holds 3 deals and the live database 4, so a count of 4 after the cancel means that the newer row is still there.

A restore is prepared on a worker thread, so checking only that no restore is pending straight after the question could pass too early, while a wrongly started preparation is still running. The test therefore first checks that `Busy()` is false. After that it checks that no restart is requested, that no restore is pending, that the main window is visible and that the backup folder still holds exactly one copy. The last check matters because a real restore keeps the current data as an extra copy.

I also want to know that cancelling does not leave the backup window stuck. The test clicks `ButtonBackupNow` afterwards and waits for the work to finish. It then looks for exactly one row containing `|4件|0件`. The earlier copy lists 3 deals, so only the new one can match. Filtering the rows, rather than taking the first, keeps the check independent of the order of two manual copies taken close together.

The second refusal is the `automatic` field of `Backup::Options`, which the storage header describes as a copy when the program closes, once a day. A helper, `setAutomatic()`, reads the options from setting.ini, changes that one field and writes them back. Going through `ReadOptions` and `WriteOptions` keeps the key names out of the test, and the folder and the keep count go back as they were read. The controller probably reads the options afresh when it needs them, since it declares a function that returns them and no member that stores them.

With the option off, the test closes the window and expects `AutomaticDue` to remain true for today. That function counts checked copies as well as those still waiting for their check, so a true result means that no automatic copy was made in either state. The test also expects the backup folder to hold no subfolders at all, which would expose a half-written copy as well. If the folder does not exist, `entryList` returns an empty list, so that case needs no special handling.

An option that is off must not be mistaken for a failure either. The preceding test expects the text 前回終了するときのバックアップを作れませんでした at the start that follows a failed copy. The new test opens the window again and requires that this text is absent from the message list.

A test that only shows an absence can pass for the wrong reason, for example if closing had stopped writing copies altogether. So the same test switches the option on again, closes the reopened window and expects `AutomaticDue` to become false. For the same day, the setting off leaves a copy due and the setting on produces one, which ties the result to the option.

Placement matters because a requested restart stays requested for the rest of the process. Both new tests stand before `damagedCopyIsRefused`, and the test that really restores keeps its place at the end, so the check on `RestartRequested()` is meaningful. The comment at the top of the file now names the two new cases. The checks in the existing tests stay as they are, and only the insert in the restore test moves into the helper.

@@ -1,8 +1,9 @@
 // Backups in the main window: the ファイル menu's commands, a copy taken
 // now and listed with its counts, the copy of the day at close (checked at
-// the next start, a failure told there), a damaged copy refused with the
-// window's data untouched, the settings file out and in, and a restore that
-// ends the run and is completed by the next start.
+// the next start, a failure told there) or switched off, a restore the user
+// declines, a damaged copy refused with the window's data untouched, the
+// settings file out and in, and a restore that ends the run and is completed
+// by the next start.
 //
 // With TESSALY_SCREENSHOTS=<folder> the menu and the window are saved there
 // as pictures.
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Answers the message boxes the window opens: OK to a question, and keeps
-// the text of each box.
+// Answers the message boxes the window opens with `answer` (OK unless told
+// otherwise), and keeps the text of each box.
 class Boxes
 {
 public:
-    Boxes()
+    explicit Boxes(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : m_answer(answer)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -36,10 +38,12 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
+            if (QAbstractButton *button = box->button(m_answer))
+                button->click();
+            else if (m_answer == QMessageBox::Ok)
+                box->accept();
             else
-                box->accept();
+                box->reject();
         });
         m_timer.start();
     }
@@ -47,6 +51,7 @@
 
 private:
     QTimer m_timer;
+    QMessageBox::StandardButton m_answer;
 };
 
 void screenshot(QWidget *w, const QString &name)
@@ -66,6 +71,22 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// One more deal in the live database, which a copy taken before lacks.
+void addDeal()
+{
+    QSqlQuery q = Db::CreateQuery(QStringLiteral("INSERT INTO T_BidData(Aid,LoginId) VALUES('later','buyer_1')"));
+    Db::Exec(q);
+}
+
+// Whether closing writes the copy of the day, as setting.ini has it.
+void setAutomatic(bool automatic)
+{
+    IniFile ini;
+    Backup::Options options = Backup::ReadOptions(ini);
+    options.automatic = automatic;
+    Backup::WriteOptions(ini, options);
 }
 
 int storedDeals()
@@ -174,6 +195,49 @@
                  qPrintable(m_f->messages().join(QLatin1Char('\n'))));
     }
 
+    // With the automatic copy switched off, closing writes none and the next
+    // start tells of no failure; switched on again, the next close writes it.
+    void noCopyAtCloseWhenSwitchedOff()
+    {
+        setAutomatic(false);
+        QVERIFY(!Backup::ReadOptions(IniFile()).automatic);
+        w().close();
+        QVERIFY(Backup::AutomaticDue(backupFolder(), QDate::currentDate()));
+        QVERIFY(QDir(backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+        m_f->window.reset();
+        QVERIFY(m_f->open());
+        QVERIFY2(!m_f->messages().join(QLatin1Char('\n')).contains(QStringLiteral("前回終了するときのバックアップを作れませんでした")),
+                 qPrintable(m_f->messages().join(QLatin1Char('\n'))));
+        setAutomatic(true);
+        w().close();
+        QVERIFY(!Backup::AutomaticDue(backupFolder(), QDate::currentDate()));
+    }
+
+    // Cancel at the question: the restore does not begin, the data written
+    // since the copy stays, and the backup window goes on working.
+    void declinedRestoreChangesNothing()
+    {
+        QVERIFY(waitFinished([&] { backups().BackupNow(); }));
+        addDeal();
+        TFormBackup *window = openWindow();
+        QVERIFY(window);
+        {
+            Boxes boxes(QMessageBox::Cancel);
+            window->ButtonRestore->click();
+            QTRY_COMPARE(boxes.texts.size(), 1);
+        }
+        QVERIFY(!backups().Busy());
+        QVERIFY(!Backup::RestartRequested());
+        QVERIFY(!Backup::RestorePending(m_f->home()));
+        QVERIFY(w().isVisible());
+        QCOMPARE(storedDeals(), 4);
+        QCOMPARE(Backup::List(backupFolder()).size(), 1);   // the current data was not copied
+
+        QVERIFY(waitFinished([&] { window->ButtonBackupNow->click(); }));
+        QCOMPARE(rows(window->ListViewBackup).filter(QStringLiteral("|4件|0件")).size(), 1);
+    }
+
     void damagedCopyIsRefused()
     {
         QVERIFY(waitFinished([&] { backups().BackupNow(); }));
@@ -221,8 +285,7 @@
     void restoreEndsTheRunAndTheNextStartCompletesIt()
     {
         QVERIFY(waitFinished([&] { backups().BackupNow(); }));
-        QSqlQuery add = Db::CreateQuery(QStringLiteral("INSERT INTO T_BidData(Aid,LoginId) VALUES('later','buyer_1')"));
-        Db::Exec(add);
+        addDeal();
         QCOMPARE(storedDeals(), 4);
 
         TFormBackup *window = openWindow();
